The copy step benchmark states three speed targets in its header comment but does not hold its figures against them, so the reader must compare by hand and a script learns nothing. It also times extractions without looking at what they wrote, so a quick but wrong run looks like a good one.

Print each figure with its target and whether it is met. Compare the extracted files with their sources, outside the timing. When an extraction or the payload check fails, or files are wrong, give no verdict and exit with 1. With a new `--check` option, a missed target exits with 2; without it, a miss still exits with 0.

The header comment promises something concrete: copy step / kxarc at most 1.30 for the small files and at most 1.05 for the large one, with the payload check under a tenth of the copy step. The code has none of those numbers. Measure prints the seconds, the ratio and the share, returns void, and main ends with return 0. Whoever runs the benchmark has to remember the targets and compare by eye.

The second weakness is that the figures are trusted blindly. When ExtractCommand returns something other than 0, the kxarc lambda prints "kxarc extract failed" and returns normally. Timed then returns the elapsed seconds as it does for a good extraction. The same holds for the payload check: bestCheck is updated first, and an unsound result only produces a message. The output folders are removed at the end of Measure, and nothing there looks at their contents first.

These two problems belong together. A verdict on a target is worth something only if the work behind the figure was really done. An extraction that stops after a few files is fast, and if that happens on the kxarc side it makes the copy step look terrible. If it happened on the copy step side, it would make a regression look like an improvement. So I judge a figure only when the extracted files are right.

For the targets, I put the maximum ratio into TCase, because it differs between the two cases and the case is where such a difference belongs. The payload check share is the same for both, so it becomes a single constant, kMaxCheckShare. Judge prints the figure, the target and "met" or "MISSED". The comparison uses the unrounded double, so a figure of 1.3004 prints as 1.300 and is still missed, which is the strict reading of the target.

The header says "under a tenth" for the share, while the ratios are written with <=. I settle on <= for all three, so that one function serves them, and I reword the comment to match. For measured times, the difference at exactly 0.10 has no practical meaning.

For the contents, TCase also gets the folder its files were packed from. WrongFiles goes through the stored names and compares the source with the file of that name in the output folder. A file that is missing cannot be opened and so counts as wrong. I look only at the names of the case, because the copy step also writes files of its own, such as its installed-files list, and those are no fault.

SameBytes reads both files in pieces of 64 KiB. Loading both sides with kx::LoadFileToString would be shorter, but by default the large case is a 256 MiB file, and holding it twice just to compare it is wasteful. The loop ends when either stream can give no more. A file whose length is an exact multiple of the piece size takes one more round, in which both reads give 0 bytes. The function then requires end of file on both streams, so a read error halfway through does not pass as equality.

The place for the comparison is the loop that already visits the output folders in order to delete them. By then all the timings of the case are done and its figures are printed, so the comparison cannot add to any measured time. It also covers the folder of the warm-up extraction. The price is a longer total run, because every output is read once more along with its source. I accept that, since a check that has to be requested would be missing exactly when a surprising figure appears.

The exit status needs care. Timings depend on the machine and its load, so failing every run that misses a target would surprise anyone who only wants the numbers. That is why a miss changes the status only with --check, and then to 2. Wrong files are different: they are not noise, and the figures are then meaningless. That gives 1 whether or not --check is present, and this is a deliberate change from today's 0.

Measure returns a TOutcome ordered from good to bad: Met, Missed, Failed. main can then take the worse of the two with std::max. I store the two results in separate variables before that, because the order in which function arguments are evaluated is unspecified, and the small files should still be measured before the large one.

Take an example for the small files: kxarc 2.000 s, copy step 2.800 s, payload check 0.100 s. Today this prints a ratio of 1.40 and a share of 0.036, and the process exits with 0. With the change the same line appears, followed by 1.400 against 1.30 as MISSED and 0.036 against 0.10 as met. The exit status is 0 without --check and 2 with it, provided nothing failed in the other case.

Now suppose ExtractCommand returns 1 and leaves one file out, while the copy step is fine. Today there is a message on stderr and a normal-looking ratio. With the change, sound becomes false in the lambda, and the comparison names the folder, how many files are wrong and the first of them. Measure prints that the case is not judged, and the process ends with 1. If ExtractCommand returned 0 with a file damaged, the comparison alone would catch it.

Some things I leave alone. An exception from the copy step still propagates out of Measure as it does now, which is already a loud failure. The targets apply to whatever sizes are given with --small and --big, so a very small run under --check may miss because of fixed costs. Choosing sensible sizes remains the caller's job. The existing result line keeps its format, in case someone compares saved output.

A test should pin down the verdict logic rather than the speed. A run with small sizes and no --check should exit with 0 on a healthy build, whatever the timings are. The same run with --check should give 0 or 2, in agreement with whether "MISSED" appears in the output. For the comparison, the cases worth trying by hand are a missing file, a truncated one, one with a single changed byte, and a file of exactly 65536 bytes that is equal on both sides.

@@ -3,10 +3,16 @@
 // `kxarc extract` (one pass over the entries) on the same archive, for many
 // small files and for one large file. Targets: copy step / kxarc <= 1.30 for the
 // small files, <= 1.05 for the large one; the payload check (every block's
-// CRC-32, nothing expanded) under a tenth of the copy step.
+// CRC-32, nothing expanded) <= 0.10 of the copy step. Each figure is printed with
+// its target and whether it is met. After the timing the files of every extraction
+// are compared with their sources; a case with a failure or a wrong file gets no
+// verdict, since its times say nothing.
 //
-// usage: bench_copystep [--small N] [--big MIB] [--runs N] [DIR]
+// usage: bench_copystep [--small N] [--big MIB] [--runs N] [--check] [DIR]
 //        (defaults: 10000 small files, one 256 MiB file, best of 3, a folder in /tmp)
+// exit status: 0 measured (targets missed or not, unless --check is given)
+//              1 an extraction or the payload check failed, or files came out wrong
+//              2 with --check: all files are right, but a target is missed
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -107,6 +113,18 @@
     const char* Name;
     std::vector<std::string> Files; // stored names
     fs::path Archive;
+    fs::path Source; // the folder the files were packed from
+    double MaxRatio; // target: copy step / kxarc extract
+};
+
+// Target: payload check / copy step, the same for every case.
+constexpr double kMaxCheckShare = 0.10;
+
+// How a case came out, from good to bad.
+enum class TOutcome {
+    Met,    // every target
+    Missed, // the files are right, but a target is missed
+    Failed, // something failed or came out wrong: not judged
 };
 
 // Seconds of one extraction into a folder never used before, after the writes of
@@ -120,16 +138,58 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void Measure(const TCase& c, const fs::path& work, int runs) {
+// Whether both files are there and hold the same bytes; read in pieces, so that
+// the large file is never in memory whole.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+    if (!fileA || !fileB) return false;
+    static char pieceA[1 << 16], pieceB[1 << 16];
+    do {
+        fileA.read(pieceA, sizeof pieceA);
+        fileB.read(pieceB, sizeof pieceB);
+        const std::streamsize n = fileA.gcount();
+        if (n != fileB.gcount() || !std::equal(pieceA, pieceA + n, pieceB)) return false;
+    } while (fileA && fileB);
+    return fileA.eof() && fileB.eof(); // else a read failed
+}
+
+// Compares the case's files in out with their sources; answers how many are
+// missing or different and reports them with the first one's name. Other files
+// in out (the copy step writes a list of its own) do not matter.
+std::size_t WrongFiles(const TCase& c, const fs::path& out) {
+    std::size_t wrong = 0;
+    std::string first;
+    for (const std::string& f : c.Files) {
+        if (SameBytes(c.Source / f, out / f)) continue;
+        if (wrong++ == 0) first = f;
+    }
+    if (wrong != 0)
+        std::fprintf(stderr, "%s, %s: %zu of %zu files missing or different, first %s\n", c.Name,
+                     out.filename().string().c_str(), wrong, c.Files.size(), first.c_str());
+    return wrong;
+}
+
+// Prints a figure against its target; true when the target is met.
+bool Judge(const char* what, double figure, double target) {
+    const bool met = figure <= target;
+    std::printf("    %-28s %6.3f   target <= %.2f   %s\n", what, figure, target, met ? "met" : "MISSED");
+    return met;
+}
+
+// Times one case, prints its figures and judges them.
+TOutcome Measure(const TCase& c, const fs::path& work, int runs) {
     std::string line = "All=";
     for (const std::string& f : c.Files) line += f + ";";
     long progressReports = 0;
     // The setup reads its payload where Windows mapped it; here it is read
     // into memory before the clock starts.
     const std::string payload = kx::LoadFileToString(c.Archive.string());
+    bool sound = true; // nothing failed and every file came out right
     auto kxarc = [&](const fs::path& out) {
-        if (kx::kxarc::ExtractCommand(c.Archive.string(), out.string(), {}, false) != 0)
+        if (kx::kxarc::ExtractCommand(c.Archive.string(), out.string(), {}, false) != 0) {
             std::fprintf(stderr, "kxarc extract failed\n");
+            sound = false;
+        }
     };
     auto step = [&](const fs::path& out) {
         kx::TSetupFields fields;
@@ -159,7 +219,10 @@
         const auto t0 = Clock::now();
         const kx::TPayloadCheck check = kx::CheckPayload(payload, {line});
         bestCheck = std::min(bestCheck, std::chrono::duration<double>(Clock::now() - t0).count());
-        if (!check.Sound) std::fprintf(stderr, "payload check failed: %s\n", check.Problem.c_str());
+        if (!check.Sound) {
+            std::fprintf(stderr, "payload check failed: %s\n", check.Problem.c_str());
+            sound = false;
+        }
     }
     std::printf("%-15s kxarc extract %8.3f s   copy step %8.3f s   ratio %6.2f   payload check %7.3f s "
                 "(%.3f of the copy step)   progress reports %ld\n",
@@ -167,17 +230,32 @@
     std::vector<fs::path> outputs;
     for (const auto& d : fs::directory_iterator(work))
         if (d.is_directory() && d.path().filename().string().rfind("src-", 0) != 0) outputs.push_back(d.path());
-    for (const auto& d : outputs) fs::remove_all(d);
+    // All timing of this case is over, so reading the files back costs it nothing.
+    for (const auto& d : outputs) {
+        if (WrongFiles(c, d) != 0) sound = false;
+        fs::remove_all(d);
+    }
+    if (!sound) {
+        std::printf("    not judged: an extraction or the payload check went wrong\n");
+        return TOutcome::Failed;
+    }
+    // Both are printed, whatever the first one says.
+    const bool ratioMet = Judge("copy step / kxarc extract", bestStep / bestKxarc, c.MaxRatio);
+    const bool shareMet = Judge("payload check / copy step", bestCheck / bestStep, kMaxCheckShare);
+    return ratioMet && shareMet ? TOutcome::Met : TOutcome::Missed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int small = 10000, bigMiB = 256, runs = 3;
+    bool check = false; // a missed target shows in the exit status
     fs::path work = fs::temp_directory_path() / "kx-bench-copystep";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--small" && i + 1 < argc)
+        if (a == "--check")
+            check = true;
+        else if (a == "--small" && i + 1 < argc)
             small = std::atoi(argv[++i]);
         else if (a == "--big" && i + 1 < argc)
             bigMiB = std::atoi(argv[++i]);
@@ -189,8 +267,8 @@
     std::error_code ec;
     fs::remove_all(work, ec);
 
-    TCase many{"small files", {}, work / "small.arc"};
     const fs::path smallDir = work / "src-small";
+    TCase many{"small files", {}, work / "small.arc", smallDir, 1.30};
     fs::create_directories(smallDir);
     std::vector<std::string> paths;
     for (int i = 0; i < small; ++i) {
@@ -203,7 +281,7 @@
     kx::kxarc::TCreateOptions options;
     kx::kxarc::CreateCommand(many.Archive.string(), paths, options, false);
 
-    TCase big{"one large file", {"big.dat"}, work / "big.arc"};
+    TCase big{"one large file", {"big.dat"}, work / "big.arc", work / "src-big", 1.05};
     fs::create_directories(work / "src-big");
     Write(work / "src-big" / "big.dat", Content(static_cast<std::size_t>(bigMiB) << 20, 7));
     kx::kxarc::CreateCommand(big.Archive.string(), {(work / "src-big" / "big.dat").string()}, options, false);
@@ -211,8 +289,11 @@
     std::printf("copy step against kxarc extract, best of %d: %d small files (%.1f MB archive), one %d MiB file "
                 "(%.1f MB archive)\n",
                 runs, small, fs::file_size(many.Archive) / 1e6, bigMiB, fs::file_size(big.Archive) / 1e6);
-    Measure(many, work, runs);
-    Measure(big, work, runs);
+    const TOutcome manyOutcome = Measure(many, work, runs);
+    const TOutcome bigOutcome = Measure(big, work, runs);
     fs::remove_all(work, ec);
-    return 0;
-}
+    const TOutcome worst = std::max(manyOutcome, bigOutcome);
+    if (worst == TOutcome::Failed) return 1;
+    // Times vary with the machine and its load: a miss counts only when asked for.
+    return check && worst == TOutcome::Missed ? 2 : 0;
+}
